The link tests check the status of refused requests but rarely check what a refusal leaves behind. A driver that rejects a frame and still sends it, or rejects a VLAN priority and still stores it, could pass. Please cover these edges: a transmit that announces too few bytes or has no fragments, a leave by a user that never joined, a join with an ordinary station address, an out-of-range priority for an existing VLAN, and lookup or removal of a VLAN that was refused. The tests should also show that the refusals change nothing.

The tests already send bad input to the link, but they mostly stop at the returned status. A status only says what the driver claims. It does not say whether a frame had already gone to the adapter, or whether a VLAN entry had been written before the check ran. I want each refusal touched here to be followed by a look at the state it could have damaged, and I want a few neighbouring inputs that are missing today.

In the transmit test, the only length mismatch is an announcement that is too large: HeaderLength 14 and DataLength 3 make 17 bytes, while the fragments hold 16. A driver that only guards against running out of fragment data would pass this check and silently cut off a frame announced too short. With DataLength 1 the announcement is 15 against the same 16 bytes, so an exact comparison refuses it and a one-sided one does not. I expect EFI_INVALID_PARAMETER, the same answer as for the 17 bytes.

The second transmit edge is an empty fragment table. I set DataLength back to 2, which matches the 16 bytes when both fragments are counted, and set FragmentCount to 0. The only fault is then that there are no bytes behind the announced 16. The following case resets Tx.Data completely, so neither value can leak into the check for the missing destination. I leave that case as it is.

At the end of this test I check the hub. Two transmits succeed in it, so the hub must hold two frames, and the last must still equal Own. Today, a driver that put the 17-byte announcement on the wire and then returned EFI_INVALID_PARAMETER would satisfy the lines around the refusals. With the count at the end, the extra frame makes the size 3 and the test fails. One check after the last refusal covers them all, including the one for the unconfigured user, so I do not repeat it after each call.

For multicast, the missing case is a user leaving a group that only another user joined. Other has no membership, so its Groups call with FALSE should return EFI_NOT_FOUND. The interesting part is the side effect: a driver that looks the address up in a list shared by the adapter might remove it there. I place the call just before the frame to kGroupMac, because the existing check that Joined receives exactly one frame then also shows that the membership survived. No additional frame is needed.

The refused join uses only the zero address today. A driver could reject that with a plain test for zero and still accept a real station address. kPeerMac begins with 0x02, so the address is not zero, but the lowest bit of its first byte is clear and it is not a group either. I expect EFI_INVALID_PARAMETER again. Then MCastFilterCount must be 0, and a frame from another station to kPeerMac must not reach Joined, whose count stays at 1. The filter count covers the adapter's side and the frame covers the link's own filtering.

In the VLAN table, priority 8 is tried only with ID 200, which does not exist. That leaves open what happens to a VLAN that does exist. I add a case that sets 100 with priority 8 directly after the case that gives it priority 5. The expected status is EFI_INVALID_PARAMETER, and the list must still read 100 with 5 and 4094 with 7. If the driver stored the value before checking it, Find would show 8 instead. The comment above the table calls the case with priority 5 the last one, so it has to be reworded.

The list from Find is one view of the VLANs, and the child handles are another. A refused Set could create a handle and then fail without removing it, and the present lines only look for handles 100 and 4094. I therefore also ask VlanHandle for 0, 200 and 4095 and expect nullptr for each. A separate small array is clearer here than deriving the IDs from the table, because 100 now appears with both outcomes.

Find has its own edge as well. The protocol's contract says that an ID of 0 lists every VLAN, just as a null pointer does, but only the null pointer and 4094 are used here. I add a lookup with 0 that must give both entries and one with 200 that must give an empty list. I do not check the raw status for 200, because the test's Find helper returns only the entries. The expected pair of entries is needed twice, so it gets a local name.

Removal finishes the picture. Removing 100 twice already gives EFI_NOT_FOUND, and 200, which was never accepted, should give the same. Afterwards the handle of 4094 must still exist, and the existing comparison that follows confirms its list entry. I leave out inputs whose outcome the contract does not settle, such as removing ID 0. All of this is test code: the driver stays as it is, and no existing check is weakened.

@@ -247,6 +247,13 @@
   Tx.Data.DataLength = 3;
   // 14 + 3 = 17 bytes are announced but the fragments hold 10 + 6 = 16.
   EXPECT_EQ(Mnp->Transmit(Mnp, &Token), EFI_INVALID_PARAMETER);
+  // 14 + 1 = 15 is one short of the same 16 bytes. A frame is not cut to the announced length.
+  Tx.Data.DataLength = 1;
+  EXPECT_EQ(Mnp->Transmit(Mnp, &Token), EFI_INVALID_PARAMETER);
+  // The length is right again for both fragments, but the table is said to be empty.
+  Tx.Data.DataLength = 2;
+  Tx.Data.FragmentCount = 0;
+  EXPECT_EQ(Mnp->Transmit(Mnp, &Token), EFI_INVALID_PARAMETER);
   Tx.Data = {};
   Tx.Data.FragmentCount = 1;
   Tx.Data.DataLength = 4;
@@ -257,6 +264,10 @@
   // Tx still lacks a destination, so this also shows that the configured state is checked before
   // the parameters.
   EXPECT_EQ(Mnp->Transmit(Mnp, &Token), EFI_NOT_STARTED);
+  // None of the refused frames went out: the hub saw the two good ones, and the caller's own is
+  // still the last.
+  ASSERT_EQ(NetworkHubFrames("link").size(), 2u);
+  EXPECT_EQ(NetworkHubFrames("link").back().Bytes, Own);
 }
 
 // The notify of a token queues a deferred call, as the drivers above do.
@@ -333,6 +344,9 @@
         ASSERT_EQ(Snp->Mode->MCastFilterCount, 1u);
         EXPECT_EQ(std::memcmp(Snp->Mode->MCastFilter[0].Addr, kGroupMac.data(), 6), 0);
       }
+      // Other never joined, so it has nothing to leave. The refusal must not take the group from
+      // Joined, which still receives the next frame.
+      EXPECT_EQ(Other.Mnp->Groups(Other.Mnp, FALSE, &Group), EFI_NOT_FOUND);
       Wire(EthernetFrame(kGroupMac, kPeerMac, 0x0800, BYTES(46, 7)));
       // This group differs from the joined one in its last byte only, 0xFC against 0xFB.
       Wire(EthernetFrame(kOtherGroupMac, kPeerMac, 0x0800, BYTES(46, 8)));
@@ -349,6 +363,13 @@
       // be joined.
       EFI_MAC_ADDRESS Unicast = {};
       EXPECT_EQ(Joined.Mnp->Groups(Joined.Mnp, TRUE, &Unicast), EFI_INVALID_PARAMETER);
+      // A station address is not zero, but its first byte 0x02 has the group bit clear as well.
+      std::memcpy(Unicast.Addr, kPeerMac.data(), 6);
+      EXPECT_EQ(Joined.Mnp->Groups(Joined.Mnp, TRUE, &Unicast), EFI_INVALID_PARAMETER);
+      // The refused joins reached neither the adapter's list nor the link's own filter.
+      EXPECT_EQ(Snp->Mode->MCastFilterCount, 0u);
+      Wire(EthernetFrame(kPeerMac, {0x02, 0, 0, 0, 0, 0x55}, 0x0800, BYTES(46, 10)));
+      EXPECT_EQ(Joined.Frames.size(), 1u);
     }
     ASSERT_EQ(NetworkDetachInterface(Nic), EFI_SUCCESS);
   }
@@ -430,20 +451,33 @@
 TEST_F(VlanTest, SetFindAndRemoveMakeAndDestroyChildren) {
   EFI_HANDLE Nic = AttachNic();
   EFI_VLAN_CONFIG_PROTOCOL *Config = Vlans(Nic);
-  // IDs run from 1 to 4094 and priorities from 0 to 7. The last case sets 100 again, which
-  // replaces priority 3 with 5 instead of adding a second entry.
+  // IDs run from 1 to 4094 and priorities from 0 to 7. The last two cases set 100 again: the first
+  // replaces priority 3 with 5 instead of adding a second entry, and the second is refused and
+  // must leave the 5 in place.
   struct {
     UINT16 Id;
     UINT8 Priority;
     EFI_STATUS Status;
   } const Cases[] = {{100, 3, EFI_SUCCESS}, {4094, 7, EFI_SUCCESS}, {4095, 0, EFI_INVALID_PARAMETER},
-                     {0, 0, EFI_INVALID_PARAMETER}, {200, 8, EFI_INVALID_PARAMETER}, {100, 5, EFI_SUCCESS}};
+                     {0, 0, EFI_INVALID_PARAMETER}, {200, 8, EFI_INVALID_PARAMETER}, {100, 5, EFI_SUCCESS},
+                     {100, 8, EFI_INVALID_PARAMETER}};
   for (const auto &Case : Cases) {
     EXPECT_EQ(Config->Set(Config, Case.Id, Case.Priority), Case.Status) << Case.Id << "/" << int(Case.Priority);
   }
-  EXPECT_EQ(Find(Nic), (std::vector<std::pair<UINT16, UINT8>>{{100, 5}, {4094, 7}}));
+  const std::vector<std::pair<UINT16, UINT8>> Both = {{100, 5}, {4094, 7}};
+  EXPECT_EQ(Find(Nic), Both);
+  // A refused Set must not leave a child handle behind either.
+  const UINT16 RefusedIds[] = {0, 200, 4095};
+  for (UINT16 Refused : RefusedIds) {
+    EXPECT_EQ(VlanHandle(Refused), nullptr) << Refused;
+  }
   UINT16 Id = 4094;
   EXPECT_EQ(Find(Nic, &Id), (std::vector<std::pair<UINT16, UINT8>>{{4094, 7}}));
+  // An ID of 0 asks for the whole list, as a null pointer does; a refused ID finds nothing.
+  Id = 0;
+  EXPECT_EQ(Find(Nic, &Id), Both);
+  Id = 200;
+  EXPECT_TRUE(Find(Nic, &Id).empty());
   EXPECT_NE(VlanHandle(100), nullptr);
   EXPECT_NE(VlanHandle(4094), nullptr);
 
@@ -457,6 +491,9 @@
   // left open.
   EXPECT_NE(Bs->HandleProtocol(User, const_cast<EFI_GUID *>(&gEfiManagedNetworkProtocolGuid), &Gone), EFI_SUCCESS);
   EXPECT_EQ(Config->Remove(Config, 100), EFI_NOT_FOUND);
+  // An ID that was never accepted cannot be removed either, and the other VLAN stays untouched.
+  EXPECT_EQ(Config->Remove(Config, 200), EFI_NOT_FOUND);
+  EXPECT_NE(VlanHandle(4094), nullptr);
   EXPECT_EQ(Find(Nic), (std::vector<std::pair<UINT16, UINT8>>{{4094, 7}}));
 
   // The VLANs outlive the driver: a new start finds them in the variable.
